The frame time tests leave two parts of the decision unpinned. Frame times are meant to agree when they differ by at most 1 %, yet the tests compare only equal times or times far apart, so a much wider or narrower tolerance would pass. They also never look at whether the chosen time is the traces' own step, which a window wording the decision itself may rely on. Please cover times close to the limit on both sides, between traces and for a given time, a given time equal to the trace's, and whose time was chosen wherever that is clear.

The cases in the table sit far from the rule they are meant to guard. The `mixed` case sets 0.1 against 0.05 and `given_disagrees` sets a given 0.5 against 0.1, so both differ by a wide margin. The header of `choose_frame_time` says that frame times agree when they differ by at most 1 %. A tolerance of 10 %, or one that demands exact equality, would satisfy these cases just as well. Rates per second depend on this time, so the size of the tolerance matters to the user.

The second gap is `from_traces`, which the header describes as "dt is the traces' own step". The test body compares `disagreeing`, `forced`, `untimed` and `unit_overrides` with the table, but it does not read `from_traces`. The comment above the body claims that it checks every field, so a reader would trust coverage that is not there. I reword that comment to say that each case is checked in the same way, which is what the body really does.

For `from_traces` I could add a column to `Case`, but the answer already follows from columns that exist. When there is no problem and `given` is 0, the time can come only from the traces, so the flag has to be true. When a time is given and no trace has one, or when the given time was forced over theirs, the flag has to be false. Deriving the expectation keeps the rows unchanged, and new rows are covered without anyone filling in another value.

Two situations stay open on purpose. After a refusal `dt` is 0, and the header does not say separately what `from_traces` holds then. When a given time agrees with the trace, the time is both the user's and the traces', so either value of the flag can be defended. Pinning either of these would turn a guess about the implementation into a requirement, so the check skips them, and its comment says so.

The tolerance needs a different shape from the main table, because that table expects one exact `dt`. If two traces say 0.1 and 0.1005, the header tells me that they agree, but it does not say which of the two values is handed on. I therefore use a small separate suite, `FrameTimeAgreement`, which requires an agreed time to lie within 0.001 of 0.1. The alternative is a slack field at the end of `Case`, but a row that needs it would have to spell out all the defaulted fields before it.

Each value in the new suite is tried in two roles, once as the step of a second trace and once as the time given by the user. The header states a single rule for agreement, and a test of only one role would miss a tolerance that drifted in the other. The refusals differ by role: two traces that disagree give `Problem::Mixed` with `disagreeing` at 1, while a given time that disagrees gives `Problem::Disagrees` with `disagreeing` at -1. In both refusals `dt` must be exactly 0, so the allowed slack is 0 there.

Take 0.102 beside a trace timed at 0.1, a difference of 2 %. Under the present cases nothing asks about such a pair, so an implementation that quietly accepted it would still pass. With the new suite that implementation fails twice, because `Problem::Mixed` and `Problem::Disagrees` are expected. In the other direction, 0.1005 differs by 0.5 %, and an implementation that insisted on equality would fail because `Problem::None` is expected in both roles.

I stay away from a difference of exactly 1 %. Values such as 0.1 and 0.101 have no exact binary representation, so rounding could decide the result, and the header does not say which of the two times the percentage refers to. The pairs 0.0995 and 0.1005 inside the limit, and 0.098 and 0.102 outside it, give the same answer whichever time is the base. Testing below as well as above also catches a comparison that forgets the absolute value.

The main table gains one row, `given_agrees`, where the user gives the same 0.1 that the trace states. Here the exact comparison of `dt` is safe, since both candidates are the same number, and `forced` must stay false because nothing was overridden. The comment at the top, which lists what these tests cover, has to mention the tolerance and whose time was chosen. Only the tests grow, so `choose_frame_time` keeps its behaviour, and the new expectations rest on what its header promises.

@@ -1,6 +1,7 @@
 // The frame time of a kinetic fit as plain data, for the window that words it itself: which trace
-// timed it, which disagreed, whether it was forced, and a time unit set by hand that reads a
-// trace's column otherwise than its own step.
+// timed it, which disagreed, how far apart two times may be and still agree, whether the time is
+// the traces' own or was forced, and a time unit set by hand that reads a trace's column otherwise
+// than its own step.
 #include "prepare/frame_time.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 class FrameTimeChoice : public ::testing::TestWithParam<Case> {};
 
-// One body checks every field for every case, so a decision that also changes a field it should
+// One body checks every case in the same way, so a decision that also changes a field it should
 // leave alone is caught.
 TEST_P(FrameTimeChoice, SaysWhatItDecided) {
     const Case& c = GetParam();
@@ -51,6 +52,16 @@
     EXPECT_EQ(choice.forced, c.forced);
     EXPECT_EQ(choice.untimed, c.untimed);
     EXPECT_EQ(choice.unit_overrides, c.unit_overrides);
+    // Whose time it is. With none given it can only be the traces' own step; a given time is not
+    // theirs when no trace has one or when it was forced over theirs. Left open are a refusal,
+    // which has no time, and a given time that agrees, which is the user's and the traces' alike.
+    if (c.problem == Problem::None) {
+        if (c.given == 0.0) {
+            EXPECT_TRUE(choice.from_traces);
+        } else if (c.timed < 0 || c.forced) {
+            EXPECT_FALSE(choice.from_traces);
+        }
+    }
     // Index 0 is a real trace, so the test is for 0 or more. A unit set by hand must also be told
     // to the user, in the first warning.
     if (c.unit_overrides >= 0) {
@@ -71,6 +82,7 @@
         Case{"mixed", {timed("a", 0.1), timed("b", 0.05)}, 0.0, false, 0.0, Problem::Mixed, 0, 1},
         Case{"missing", {untimed("a")}, 0.0, false, 0.0, Problem::Missing, -1, -1, false, 1},
         Case{"given_without_times", {untimed("a")}, 0.2, false, 0.2, Problem::None, -1, -1, false, 1},
+        Case{"given_agrees", {timed("a", 0.1)}, 0.1, false, 0.1, Problem::None, 0},
         Case{"given_disagrees", {timed("a", 0.1)}, 0.5, false, 0.0, Problem::Disagrees, 0},
         Case{"given_forced", {timed("a", 0.1)}, 0.5, true, 0.5, Problem::None, 0, -1, true},
         Case{"some_untimed", {untimed("a"), timed("b", 0.1)}, 0.0, false, 0.1, Problem::None, 1, -1, false, 1},
@@ -78,4 +90,40 @@
         Case{"unit_set_by_hand_agreeing", {timed("a", 0.1, 0.1)}, 0.0, false, 0.1, Problem::None, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A second time beside a trace timed at 0.1, and whether the two agree: they do when they differ by
+// at most 1 %. The values keep clear of the limit itself, where rounding would decide.
+struct Neighbour {
+    const char* name;
+    double dt;
+    bool agrees;
+};
+
+class FrameTimeAgreement : public ::testing::TestWithParam<Neighbour> {};
+
+// An agreed time is only held near 0.1, since either of the two would do; a refusal leaves exactly 0.
+TEST_P(FrameTimeAgreement, IsTheSameForASecondTraceAndAGivenTime) {
+    const Neighbour& n = GetParam();
+    const double dt = n.agrees ? 0.1 : 0.0;
+    const double slack = n.agrees ? 0.001 : 0.0;
+
+    const prepare::FrameTimeChoice second =
+        prepare::choose_frame_time({timed("a", 0.1), timed("b", n.dt)}, 0.0, false);
+    EXPECT_EQ(second.problem, n.agrees ? Problem::None : Problem::Mixed) << second.error;
+    EXPECT_EQ(second.disagreeing, n.agrees ? -1 : 1);
+    EXPECT_NEAR(second.dt, dt, slack);
+
+    const prepare::FrameTimeChoice given = prepare::choose_frame_time({timed("a", 0.1)}, n.dt, false);
+    EXPECT_EQ(given.problem, n.agrees ? Problem::None : Problem::Disagrees) << given.error;
+    EXPECT_EQ(given.disagreeing, -1);
+    EXPECT_NEAR(given.dt, dt, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundOnePercent, FrameTimeAgreement,
+    ::testing::Values(Neighbour{"half_a_percent_above", 0.1005, true},
+                      Neighbour{"half_a_percent_below", 0.0995, true},
+                      Neighbour{"two_percent_above", 0.102, false},
+                      Neighbour{"two_percent_below", 0.098, false}),
+    [](const ::testing::TestParamInfo<Neighbour>& info) { return std::string(info.param.name); });
+
 }  // namespace
